When scanning behind a Modbus gateway, a unit id for which the gateway reports that its target device failed to respond is asked twice, although a plain timeout is asked once. Treat that report like a timeout, so that empty addresses do not double the scan's requests.

In OnAnswer the repeat is meant for garbled answers: the comment says that something is there, a collision or a noisy line. The condition, however, excludes only cbeNoError and cbeTimeout and leaves the rest to MBErrorRetryable. That shared list also accepts cbe_GATEWAY_TARGET_DEVICE_FAILED_TO_RESPO, which suits loaders talking to a known meter. In a scan this code means the opposite of a garbled answer: the gateway is saying that the unit id stayed silent. Most addresses of a scan are usually empty, so this is the common case with gateways that send the report in time.

Suppose unit 5 is empty and the gateway returns cbe_GATEWAY_TARGET_DEVICE_FAILED_TO_RESPO. Under the present condition FRetried is false, so it becomes true and AskNext sends the same request again; only the second report lets the scan move on. If units 1 to 247 all behave this way, 494 requests go out instead of 247. With the new condition the first report skips the retry block, so 247 requests are enough. A cbeCRC answer from unit 5 is still retryable and not silent, so it is asked a second time as now.

I do not want to take the code out of MBErrorRetryable, because other loaders share that list and a known meter behind a gateway deserves another try. A small predicate, UnitSilent, keeps the decision local to the scan. It also serves the later else-if branch, whose comment says that something answered that is no DUR207. That is untrue for a gateway report of silence, so the debug line there no longer appears for it, just as it does not for a timeout. The other gateway codes keep their present handling, since they say something about the gateway rather than about a silent unit.

If a garbled first answer is followed by the gateway report, the scan moves on, because the retry has already been used. A test should pin down that a gateway answering with this exception gets one request per unit id and yields no hit, and that a corrupted answer is still asked twice.

@@ -40,6 +40,13 @@
     case br9600: return 2;
     default: return 3 + (br115200 - int(ABaud)); // then fast to slow
     }
+}
+
+// True when no device is heard at the asked unit id: nothing came back in time, or a gateway
+// reports that its target device did not respond.
+bool UnitSilent(TMBCBError ACode)
+{
+    return ACode == cbeTimeout || ACode == cbe_GATEWAY_TARGET_DEVICE_FAILED_TO_RESPO;
 }
 
 // Every parity other than none and even ranks 2.
@@ -254,8 +261,10 @@
         return;
     }
     // A garbled answer means something is there (a collision, a noisy
-    // line): ask that address once more before moving on.
-    if (ACode != cbeNoError && ACode != cbeTimeout && MBErrorRetryable(ACode) && !FRetried) {
+    // line): ask that address once more before moving on. A gateway's
+    // report of a silent target is retryable for the loaders, but here it
+    // means the same as a timeout: nobody is at that address.
+    if (ACode != cbeNoError && !UnitSilent(ACode) && MBErrorRetryable(ACode) && !FRetried) {
         FRetried = true;
         qCDebug(lcBusScan) << "unit" << AUnit << "asked again after" << MBErrorText(ACode);
         AskNext();
@@ -287,7 +296,7 @@
             FHits.push_back(hit);
             emit found(hit);
         }
-    } else if (ACode != cbeTimeout) {
+    } else if (!UnitSilent(ACode)) {
         // Something answered that is no DUR207, or a garbled answer (a
         // collision, a meter at another setting): not a meter of ours.
         qCDebug(lcBusScan) << "unit" << AUnit << "answered with" << MBErrorText(ACode);
